The start-up tests barely cover a faulty command line combined with a refused DASHSYNC_ setting. One check runs the binary with no flags and a bad DASHSYNC_ORDER; a missing grafana-url, help and flag syntax errors are not tried against bad settings there. If a setting were reported first, users asking for help would get the wrong message. Please pin down that the command line decides first in these cases, including when user information in the URL conflicts with a token file. The settings tests should also start their children together and check that standard output stays empty.

The order in which the service judges its input matters to anyone at a terminal. If I type a wrong flag or ask for help while a DASHSYNC_ variable is also wrong, I want to hear about the command line first. The settings test already claims this order in its closing comment, "The flags are checked first", so the behaviour is intended. What is thin is the evidence behind that comment.

That evidence is one child, started with no words and with DASHSYNC_ORDER=x. It must exit with status 1 and print the missing watch-dir line followed by the usage text. This shows that the watch-dir check comes before the setting is refused. It does not directly exercise a missing grafana-url, a request for help, or any of the errors that stop parsing, all of which are separate ways for the process to end.

The table loop above that child cannot express those cases either. It builds every command line itself, as a watch directory named missing plus whatever URL the row holds. A row can therefore vary the settings and the URL, but it cannot leave out a flag or add -h. That is why the existing precedence check sits outside the table as a few handwritten lines.

The two tables also differ in how they run. The argument test starts all its children first and then waits for each, and its comment gives the reason: some builds make each exit slow. The settings loop starts a child, waits up to 20 seconds for it, and only then starts the next. Adding more rows to that loop would make the slow builds pay for every one of them in turn.

The checks differ as well. The argument test requires Out() to be empty for each child, while the settings loop looks only at the exit, the status and the masked standard error. If a refused setting were also printed to standard output, the settings loop would still pass. The closing child is checked even more lightly, because a child killed by a signal shows up there only through a wrong status.

So I want one description of a child that carries its words, its settings and its expected ending, and one routine that runs a whole table of them. I put both in the fixture, next to start(). The struct is Child and the routine is checkAll. The body of checkAll is the start-then-wait loop of the argument test, with the settings passed along as the third argument of start().

I considered copying the concurrent loop into the settings test and into a new test. That would leave three copies of the same four checks, and the missing standard output check shows how such copies drift apart. I also considered adding a settings field only to the argument test's own table, but that table is about parsing, and rows about precedence are easier to find in a test named for them.

In Child, settings comes last and defaults to an empty list. The rows of the argument table name a description, words, a status and the expected error text, so they keep their present form and meaning, and their children still run without settings of their own. Only the local struct gives way to a vector of Child. The description is a std::string because the settings test composes its descriptions at run time.

The settings table keeps its short rows of settings, URL, status and error text. Its loop now turns each row into a Child and hands the collected vector to checkAll. The label that SCOPED_TRACE used to supply, the last setting followed by the URL, becomes the description, so a failure still names the same row. What changes is that these children run together and that their standard output must be empty.

The precedence cases move into a new test, CommandLineDecidesBeforeSettings. It keeps the old case exactly: no words and DASHSYNC_ORDER=x must give status 1 and the missing watch-dir message with the usage text. Under the present lines that is the only such input tried. In the new table the same input must also exit normally and leave standard output empty.

As a second example, take -h with four unusable values: yes for DASHSYNC_SYNC_AT_START, abc for DASHSYNC_RETRY_SECONDS, localhost:8080 for DASHSYNC_LISTEN and x for DASHSYNC_ORDER. The present precedence lines never start such a child, so they say nothing about it. The new row expects status 2 and exactly the usage text. A single line about any of the four settings ahead of that text would fail the comparison.

These expectations follow from the order already pinned. With no words, parsing succeeds and the missing flag is reported before the bad setting. Help and syntax errors end the process during parsing, which is earlier still, so they should win too. The missing grafana-url belongs to the same flag checks, and the settings are meant to be judged after those, so I expect the same result there.

The conflict between user information and DASHSYNC_TOKEN_FILE needs its own rows, because it depends on a flag and a setting together. One row gives only a URL with user information and must report the missing watch-dir. Another gives both flags and then -h, and must show help. I use a URL whose user information is empty, so no credentials have to be made up for it.

Finally, the table needs one row from the other side of the boundary. With both flags set, then a positional word and then -h, parsing stops at the word, so -h is not read as a flag and the bad DASHSYNC_ORDER must be reported with status 1. Without that row, a program that ignored bad settings altogether could pass the new test on its own. I also widen the comment at the top, since it speaks only of argument vectors.

@@ -1,5 +1,5 @@
-// The command line of the service binary, run as a child process: exact standard error and exit
-// status for each argument vector.
+// The command line and the DASHSYNC_ settings of the service binary, run as a child process: exact
+// standard error and exit status for each argument vector and environment.
 
 #include <unistd.h>
 
@@ -43,6 +43,30 @@
     return testlib::Process(DASHSYNC_BINARY, argv, options);
   }
 
+  // One child of a table, and how it must end.
+  struct Child {
+    std::string description;
+    Words words;
+    int status;
+    std::string err;
+    Words settings = {};  // as start() takes them
+  };
+
+  // Runs a table of children and checks the exit status and standard error of each, and that its
+  // standard output is empty. All children run at once: some builds make each exit slow.
+  void checkAll(const std::vector<Child>& table) {
+    std::vector<testlib::Process> children;
+    for (const auto& c : table) children.push_back(start(DASHSYNC_BINARY, c.words, c.settings));
+    for (size_t i = 0; i < children.size(); ++i) {
+      const Child& c = table[i];
+      testlib::ExitInfo exit = children[i].Wait(std::chrono::seconds(20));
+      EXPECT_TRUE(exit.exited) << c.description << " (signal " << exit.signal << ")";
+      EXPECT_EQ(exit.status, c.status) << c.description;
+      EXPECT_EQ(testlib::MaskLogHeaders(children[i].Err()), c.err) << c.description;
+      EXPECT_EQ(children[i].Out(), "") << c.description;
+    }
+  }
+
   testlib::TempDir dir;
 };
 
@@ -54,12 +78,7 @@
   const std::string started = "<time> Starting...\n<time> no such file or directory\n";
   auto syntax = [&](const std::string& message) { return message + "\n" + help; };
 
-  struct Case {
-    const char* description;
-    Words words;
-    int status;
-    std::string err;
-  } cases[] = {
+  const std::vector<Child> cases = {
       // The checks after parsing.
       {"no words", {}, 1, missingDir},
       {"only watch-dir", {"-watch-dir=missing"}, 1, missingUrl},
@@ -109,17 +128,7 @@
       {"grafana-url last without value", {"-watch-dir=missing", "--grafana-url"}, 2,
        syntax("flag needs an argument: -grafana-url")},
   };
-  // All children run at once: some builds make each exit slow.
-  std::vector<testlib::Process> children;
-  for (const auto& c : cases) children.push_back(start(program, c.words));
-  for (size_t i = 0; i < children.size(); ++i) {
-    const Case& c = cases[i];
-    testlib::ExitInfo exit = children[i].Wait(std::chrono::seconds(20));
-    EXPECT_TRUE(exit.exited) << c.description << " (signal " << exit.signal << ")";
-    EXPECT_EQ(exit.status, c.status) << c.description;
-    EXPECT_EQ(testlib::MaskLogHeaders(children[i].Err()), c.err) << c.description;
-    EXPECT_EQ(children[i].Out(), "") << c.description;
-  }
+  checkAll(cases);
 }
 
 // A refused setting, or user information together with a token file, is one line and status 1,
@@ -155,18 +164,41 @@
       {{"DASHSYNC_SYNC_AT_START=false", "DASHSYNC_RETRY_SECONDS=5", "DASHSYNC_ORDER=delete-first"}, "http://g", 1,
        started},
   };
+  std::vector<Child> table;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.settings.back() + " " + c.url);
-    testlib::Process child = start(DASHSYNC_BINARY, {"-watch-dir=missing", "-grafana-url=" + c.url}, c.settings);
-    testlib::ExitInfo exit = child.Wait(std::chrono::seconds(20));
-    EXPECT_TRUE(exit.exited) << "signal " << exit.signal;
-    EXPECT_EQ(exit.status, c.status);
-    EXPECT_EQ(testlib::MaskLogHeaders(child.Err()), c.err);
-  }
-  // The flags are checked first.
-  testlib::Process child = start(DASHSYNC_BINARY, {}, {"DASHSYNC_ORDER=x"});
-  EXPECT_EQ(child.Wait(std::chrono::seconds(20)).status, 1);
-  EXPECT_EQ(testlib::MaskLogHeaders(child.Err()), "<time> Missing watch-dir\n\n" + usage(DASHSYNC_BINARY));
+    const Words words{"-watch-dir=missing", "-grafana-url=" + c.url};
+    table.push_back({c.settings.back() + " " + c.url, words, c.status, c.err, c.settings});
+  }
+  checkAll(table);
+}
+
+// Parsing and the flags' checks come before the settings: a command line that is at fault or asks
+// for help is answered as if no setting were refused and no token file were in conflict.
+TEST_F(CliTest, CommandLineDecidesBeforeSettings) {
+  const std::string help = usage(DASHSYNC_BINARY);
+  const std::string missingDir = "<time> Missing watch-dir\n\n" + help;
+  const std::string missingUrl = "<time> Missing grafana-url\n\n" + help;
+  const Words badOrder{"DASHSYNC_ORDER=x"};
+  const Words fourBad{"DASHSYNC_SYNC_AT_START=yes", "DASHSYNC_RETRY_SECONDS=abc",
+                      "DASHSYNC_LISTEN=localhost:8080", "DASHSYNC_ORDER=x"};
+  const Words tokenFile{"DASHSYNC_TOKEN_FILE=/token"};
+  const std::vector<Child> cases = {
+      {"no words", {}, 1, missingDir, badOrder},
+      {"no words, four bad values", {}, 1, missingDir, fourBad},
+      {"only watch-dir", {"-watch-dir=missing"}, 1, missingUrl, fourBad},
+      {"only a conflicting grafana-url", {"-grafana-url=http://@g"}, 1, missingDir, tokenFile},
+      {"help", {"-h"}, 2, help, fourBad},
+      {"help after both flags", {"-watch-dir=missing", "-grafana-url=u", "-help"}, 2, help, fourBad},
+      {"help after a conflicting grafana-url", {"-watch-dir=missing", "-grafana-url=http://@g", "-h"}, 2, help,
+       tokenFile},
+      {"unknown name", {"-nope"}, 2, "flag provided but not defined: -nope\n" + help, fourBad},
+      {"three hyphens", {"---"}, 2, "bad flag syntax: ---\n" + help, fourBad},
+      {"watch-dir without value", {"-watch-dir"}, 2, "flag needs an argument: -watch-dir\n" + help, fourBad},
+      // Help that is not parsed as a flag does not hide the bad value.
+      {"help after a positional word", {"-watch-dir=missing", "-grafana-url=u", "x", "-h"}, 1,
+       "<time> invalid DASHSYNC_ORDER \"x\": want \"delete-first\" or \"import-first\"\n", badOrder},
+  };
+  checkAll(cases);
 }
 
 // The usage text names the program exactly as its first argument word gives it.
